Every key outside the letter, digit and function-key ranges, apart from the ten keypad digits, is described in two separate lists: one translates the SDL keycode, the other gives the display name. The lists must agree by hand, so a key added to only one of them either has no name or is listed but cannot be pressed. The keypad digits are also spelled out one by one, although they are consecutive keys. State the code and name of such a key together, and treat keypad digits as a range. All translations, names and the order of known keys must stay as they are.

The same facts about the fixed keys stand in two tables. `kSdlKeys` pairs an SDL keycode with a virtual-key code, for example `SDLK_CAPSLOCK` with `vk::Capital`. The initialiser of `keys` in `buildKnownKeys` then pairs `vk::Capital` with "Caps Lock". Nothing in the code ties the two tables together. They agree only because somebody has kept them in step.

The two possible mistakes show up differently. If a key goes into `kSdlKeys` only, `VirtualKeyFromSdl` returns a code for it, but `KeyNameOf` finds no entry and gives the generic "Key <code>" text, which the key setup window would then display. If a key goes into the names only, `KnownKeys` offers a key that no SDL event can produce. The tests do compare known keys with reachable codes, but it is better if the code leaves less room for the mismatch in the first place.

The direct cure is to let one row carry all three facts, so `SdlKey` gains a `name` beside `sdl` and `code`. `buildKnownKeys` then walks `kSdlKeys` and pushes a `KeyName` for each row that has a name. This works without reordering anything, because the names already follow the sequence of `kSdlKeys`: Backspace, Tab, Enter and so on through Delete, then the keypad operators, Num Lock, Scroll Lock and the punctuation from 0xBA to 0xDE. The only rows that interrupt that sequence are the keypad digits, which stand between Delete and the keypad multiply key and have no entry in the fixed name list.

Four codes have two SDL keys each: Return, Shift, Control and Menu. If both rows were named, `KnownKeys` would contain "Enter", "Shift", "Ctrl" and "Alt" twice, and any caller that iterates over the list would see the repeats. I therefore give the second row of each pair a `nullptr` name and skip it when the list is built. Comparing each code with the previous entry would also remove the repeats, but it would depend silently on the pairs being adjacent. An explicit `nullptr` says in the row itself that this is another key for a code that is already named.

The keypad digits need a separate decision. Their names come from the `kNumpad` array, and they are probably appended after the letters and digits. Naming them inside `kSdlKeys` would move them ahead of the letters in `KnownKeys`, and leaving them there with `nullptr` would blur the meaning I have just given to a missing name. They are better treated as a range, like the function keys, which `VirtualKeyFromSdl` already computes with `vk::F1 + (key - SDLK_F1)`.

That range has one trap. SDL numbers the keypad digits from 1 to 9 and places 0 after 9, so a plain `key - SDLK_KP_0` would give negative offsets for the other nine. I handle `SDLK_KP_0` by itself, returning `vk::Numpad0`, and compute the rest as `vk::Numpad0 + 1 + (key - SDLK_KP_1)`, with both ends of the range included. These keycodes do not overlap the digit or function-key ranges or any remaining row, so testing them before the table search cannot change the result for another key.

Take `SDLK_KP_7` as an example. Today it fails the range tests and is found in the table row that gives `vk::Numpad0 + 7`, which is 0x67. With the range, `key - SDLK_KP_1` is 6, and 0x60 + 1 + 6 is again 0x67. `SDLK_KP_0` gives 0x60 both ways, and `SDLK_KP_9` gives 0x69.

Take `SDLK_KP_ENTER` as the second example. Today its row gives `vk::Return`, and the separate list names that code "Enter" once. Afterwards its row still gives `vk::Return`, its `nullptr` name adds nothing to the list, and the `SDLK_RETURN` row supplies the single "Enter". The result of `VirtualKeyFromSdl` does not depend on `name` at all, because its table loop compares only `sdl` and returns only `code`.

Lifetime is not a concern. `KeyName` holds a `const char*`, and the names in the table are string literals just as they are in the present initialiser, so the pointers stay valid for the whole run. `kSdlKeys` can remain `constexpr` with such a member. Some comments do have to follow: the file header and the comment above the table should mention the keypad digits among the ranges, and the remark about "three ranges" before the table search is no longer right.

Tests should pin down the parts that could slip unnoticed. All ten keypad digits should translate to 0x60 through 0x69, with 0, 1 and 9 mattering most because they sit at the edges of the new conditions. Left and right Shift, Ctrl and Alt, and both Enter keys, should still share their codes. A check that no code occurs twice in `KnownKeys` would catch a second row that is given a name by mistake. Since the public functions and their results stay the same, the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL keycodes into Windows virtual-key codes and gives each code a display name.
- * Letters, digits and F1-F12 are worked out from their contiguous ranges, and every other key is
- * found in the kSdlKeys table. The list of names is built once on first use and then searched in
- * order. A code with no entry gets a generic name, and an SDL key with no entry gives 0.
+ * Letters, digits, keypad digits and F1-F12 are worked out from their contiguous ranges, and every
+ * other known key has a row in the kSdlKeys table. The list of names is built once on first use and
+ * then searched in order. A code with no entry gets a generic name, and an SDL key with no entry
+ * gives 0.
  */
 #include "platform/Keys.h"
 
@@ -13,30 +14,33 @@
 namespace quorvex {
 namespace {
 
-// One SDL keycode and the virtual-key code it becomes; several SDL keys can share a code, as both
-// Shift keys and both Enter keys do.
+// One SDL keycode, the virtual-key code it becomes and the name shown for that code. Several SDL
+// keys can share a code, as both Shift keys and both Enter keys do; only the first of them has a
+// name, and the others have nullptr.
 struct SdlKey {
   SDL_Keycode sdl;
   int code;
+  const char* name;
 };
 
-// Keys that are not letters, digits or function keys; those follow from their ranges below.
+// Keys that are not letters, digits, keypad digits or function keys; those follow from their ranges
+// below. The named rows appear in KnownKeys in this order.
 constexpr SdlKey kSdlKeys[] = {
-    {SDLK_BACKSPACE, vk::Back}, {SDLK_TAB, vk::Tab}, {SDLK_RETURN, vk::Return}, {SDLK_KP_ENTER, vk::Return},
-    {SDLK_LSHIFT, vk::Shift}, {SDLK_RSHIFT, vk::Shift}, {SDLK_LCTRL, vk::Control}, {SDLK_RCTRL, vk::Control},
-    {SDLK_LALT, vk::Menu}, {SDLK_RALT, vk::Menu}, {SDLK_PAUSE, vk::Pause}, {SDLK_CAPSLOCK, vk::Capital},
-    {SDLK_ESCAPE, vk::Escape}, {SDLK_SPACE, vk::Space}, {SDLK_PAGEUP, vk::Prior}, {SDLK_PAGEDOWN, vk::Next},
-    {SDLK_END, vk::End}, {SDLK_HOME, vk::Home}, {SDLK_LEFT, vk::Left}, {SDLK_UP, vk::Up},
-    {SDLK_RIGHT, vk::Right}, {SDLK_DOWN, vk::Down}, {SDLK_INSERT, vk::Insert}, {SDLK_DELETE, vk::Delete},
-    {SDLK_KP_0, vk::Numpad0}, {SDLK_KP_1, vk::Numpad0 + 1}, {SDLK_KP_2, vk::Numpad0 + 2},
-    {SDLK_KP_3, vk::Numpad0 + 3}, {SDLK_KP_4, vk::Numpad0 + 4}, {SDLK_KP_5, vk::Numpad0 + 5},
-    {SDLK_KP_6, vk::Numpad0 + 6}, {SDLK_KP_7, vk::Numpad0 + 7}, {SDLK_KP_8, vk::Numpad0 + 8},
-    {SDLK_KP_9, vk::Numpad0 + 9}, {SDLK_KP_MULTIPLY, vk::Multiply}, {SDLK_KP_PLUS, vk::Add},
-    {SDLK_KP_MINUS, vk::Subtract}, {SDLK_KP_PERIOD, vk::Decimal}, {SDLK_KP_DIVIDE, vk::Divide},
-    {SDLK_NUMLOCKCLEAR, vk::NumLock}, {SDLK_SCROLLLOCK, vk::Scroll},
-    {SDLK_SEMICOLON, 0xBA}, {SDLK_EQUALS, 0xBB}, {SDLK_COMMA, 0xBC}, {SDLK_MINUS, 0xBD}, {SDLK_PERIOD, 0xBE},
-    {SDLK_SLASH, 0xBF}, {SDLK_BACKQUOTE, 0xC0}, {SDLK_LEFTBRACKET, 0xDB}, {SDLK_BACKSLASH, 0xDC},
-    {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
+    {SDLK_BACKSPACE, vk::Back, "Backspace"}, {SDLK_TAB, vk::Tab, "Tab"}, {SDLK_RETURN, vk::Return, "Enter"},
+    {SDLK_KP_ENTER, vk::Return, nullptr}, {SDLK_LSHIFT, vk::Shift, "Shift"}, {SDLK_RSHIFT, vk::Shift, nullptr},
+    {SDLK_LCTRL, vk::Control, "Ctrl"}, {SDLK_RCTRL, vk::Control, nullptr}, {SDLK_LALT, vk::Menu, "Alt"},
+    {SDLK_RALT, vk::Menu, nullptr}, {SDLK_PAUSE, vk::Pause, "Pause"}, {SDLK_CAPSLOCK, vk::Capital, "Caps Lock"},
+    {SDLK_ESCAPE, vk::Escape, "Esc"}, {SDLK_SPACE, vk::Space, "Space"}, {SDLK_PAGEUP, vk::Prior, "Page Up"},
+    {SDLK_PAGEDOWN, vk::Next, "Page Down"}, {SDLK_END, vk::End, "End"}, {SDLK_HOME, vk::Home, "Home"},
+    {SDLK_LEFT, vk::Left, "Left"}, {SDLK_UP, vk::Up, "Up"}, {SDLK_RIGHT, vk::Right, "Right"},
+    {SDLK_DOWN, vk::Down, "Down"}, {SDLK_INSERT, vk::Insert, "Insert"}, {SDLK_DELETE, vk::Delete, "Delete"},
+    {SDLK_KP_MULTIPLY, vk::Multiply, "Num *"}, {SDLK_KP_PLUS, vk::Add, "Num +"},
+    {SDLK_KP_MINUS, vk::Subtract, "Num -"}, {SDLK_KP_PERIOD, vk::Decimal, "Num ."},
+    {SDLK_KP_DIVIDE, vk::Divide, "Num /"}, {SDLK_NUMLOCKCLEAR, vk::NumLock, "Num Lock"},
+    {SDLK_SCROLLLOCK, vk::Scroll, "Scroll Lock"}, {SDLK_SEMICOLON, 0xBA, ";"}, {SDLK_EQUALS, 0xBB, "="},
+    {SDLK_COMMA, 0xBC, ","}, {SDLK_MINUS, 0xBD, "-"}, {SDLK_PERIOD, 0xBE, "."}, {SDLK_SLASH, 0xBF, "/"},
+    {SDLK_BACKQUOTE, 0xC0, "`"}, {SDLK_LEFTBRACKET, 0xDB, "["}, {SDLK_BACKSLASH, 0xDC, "\\"},
+    {SDLK_RIGHTBRACKET, 0xDD, "]"}, {SDLK_QUOTE, 0xDE, "'"},
 };
 
 // The fixed entries come first and the ranged ones are appended after them; KeyNameOf returns the
@@ -50,16 +54,11 @@
   static const char* const kNumpad[10] = {"Num 0", "Num 1", "Num 2", "Num 3", "Num 4",
                                           "Num 5", "Num 6", "Num 7", "Num 8", "Num 9"};
   static const char* const kF[12] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
-  std::vector<KeyName> keys = {
-      {vk::Back, "Backspace"}, {vk::Tab, "Tab"}, {vk::Return, "Enter"}, {vk::Shift, "Shift"},
-      {vk::Control, "Ctrl"}, {vk::Menu, "Alt"}, {vk::Pause, "Pause"}, {vk::Capital, "Caps Lock"},
-      {vk::Escape, "Esc"}, {vk::Space, "Space"}, {vk::Prior, "Page Up"}, {vk::Next, "Page Down"},
-      {vk::End, "End"}, {vk::Home, "Home"}, {vk::Left, "Left"}, {vk::Up, "Up"}, {vk::Right, "Right"},
-      {vk::Down, "Down"}, {vk::Insert, "Insert"}, {vk::Delete, "Delete"}, {vk::Multiply, "Num *"},
-      {vk::Add, "Num +"}, {vk::Subtract, "Num -"}, {vk::Decimal, "Num ."}, {vk::Divide, "Num /"},
-      {vk::NumLock, "Num Lock"}, {vk::Scroll, "Scroll Lock"}, {0xBA, ";"}, {0xBB, "="}, {0xBC, ","},
-      {0xBD, "-"}, {0xBE, "."}, {0xBF, "/"}, {0xC0, "`"}, {0xDB, "["}, {0xDC, "\\"}, {0xDD, "]"}, {0xDE, "'"},
-  };
+  std::vector<KeyName> keys;
+  // A row without a name is a second key for a code that is named already, so it adds no entry.
+  for (const SdlKey& k : kSdlKeys) {
+    if (k.name) keys.push_back({k.code, k.name});
+  }
   // The virtual-key code of a letter is its capital ASCII character, so i = 4 gives code 'E' (69)
   // named "E".
   for (int i = 0; i < 26; ++i) keys.push_back({'A' + i, kLetters[i]});
@@ -96,7 +95,11 @@
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   // SDLK_F5 is SDLK_F1 + 4 and becomes vk::F1 + 4 = 0x74, which equals vk::F5.
   if (key >= SDLK_F1 && key <= SDLK_F12) return vk::F1 + (key - SDLK_F1);
-  // Keys outside the three ranges are looked up in the table, where keypad Enter maps to the same
+  // SDL numbers the keypad digits from 1 to 9 with 0 after them, so 0 is handled by itself and
+  // SDLK_KP_7, which is SDLK_KP_1 + 6, becomes vk::Numpad0 + 7 = 0x67.
+  if (key == SDLK_KP_0) return vk::Numpad0;
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return vk::Numpad0 + 1 + (key - SDLK_KP_1);
+  // Keys outside these ranges are looked up in the table, where keypad Enter maps to the same
   // Return code as the main Enter.
   for (const SdlKey& k : kSdlKeys) {
     if (k.sdl == key) return k.code;
